The order list ("dsPrjList") describes its columns twice: once as packet fields with types and sizes, and once as SELECT expressions that must stand in the same order. Most of that repeats what the order record already defines. If the two drift apart, values arrive under the wrong names, and nothing notices when the types agree. The list's columns should come from the definition the order record uses, so that name, type, size and expression cannot disagree. Asking for a column that definition lacks should fail during provider setup. What clients receive from the list and the record must not change.

The list provider in orderList keeps two parallel descriptions of its columns. The first is a QVector of SqlField with nineteen entries, each giving a name, a type and sometimes a size. The second is the text of the SELECT, which names nineteen expressions from p.id_Project to c2.FIO. Only position ties the two together, and the comment above the fields says so: a column added to one has to be added to the other at the same place.

Position is a weak tie because neighbouring columns often share a type. Komposit and OwnName are both String of 255, id_Checker and id_CheckerFFF are both Integer, and FIO and FIOFFF are both String of 152. If a maintainer swaps one such pair in the SELECT alone, the statement still prepares and the values still fit their declared types. The client then shows the wrong text under the right heading.

Take an order whose Komposit is "A" and whose OwnName is "B". With the present lines both descriptions agree, so the client gets "A" and "B" where they belong. If p.OwnName were moved ahead of p.Komposit in the SELECT text only, the client would get "B" under Komposit and "A" under OwnName, and no check in orderList would object. With one source for both halves, reordering the columns moves the field and its expression together, so this slip cannot be written.

The cure is already in the file. orderFields holds, for each field of the order record, its name, type, size and select expression, and the record builds its packet fields and its SELECT from that one list. The order list shows a subset of the same order, read through the same alias p and the same OrderVisaUsers joins. So I let orderList name the columns it wants and take everything else about them from orderFields.

I considered a flag on OrderField that marks an entry as listed. That would be shorter, but the list's columns do not follow the record's order: Name comes second in the list and OwnName follows Komposit, whereas the record has its own sequence. The field order is part of what clients receive, so a flag would either change the list's packet or need a second sort key. A plain list of names in orderList states both the choice and the order, and it is easy to read.

Looking entries up by name brings one new way to fail: a misspelt name. Skipping it silently would drop a column from the list, which is hardly better than the present weakness. So orderFieldsNamed throws std::logic_error with the missing name. orderList calls it while it builds the provider, not inside an open, so the mistake shows as soon as the providers are registered and does not wait for somebody to open a list. It can only come from the program text, since no client input reaches this lookup.

The SELECT half becomes selectOf, which joins the select expressions of the entries it is given with a comma and a blank. For the list this gives the same text as today: "SELECT ", then p.id_Project, p.Name and so on up to c2.FIO, then " FROM Inv_Project p ". The WHERE part, with its arg() for CostingBusiness, remains a separate literal, so the %1 replacement never runs over the generated column text.

The field half needs more care, because the record and the list do not mark their fields alike. recordFields gives FieldReadOnly to every field without a stored column, and FieldKey with FieldReadOnly to the key. The list marks only its key and leaves all its other fields at 0. For CheckDate, which changes only through the visa calls, the record says read-only while the list says 0 today.

If the list simply reused recordFields' rule, CheckDate, DateCreate, FIO and others would start to arrive with FieldReadOnly set, a difference a client could notice. So packetFieldsOf takes a Marks argument. With Marks::KeyAndReadOnly it applies the record's rule, and with Marks::Key it marks the key alone. For CheckDate that gives FieldReadOnly in the record and 0 in the list, as now, and ProjectKey gets FieldKey | FieldReadOnly in both. An enum also reads better at the call than a bare true or false.

Once these helpers exist, recordFields and the gathering loop in recordRead would be a second copy of the same work, so both give way to the helpers. recordRead keeps its signature and still returns an InvLines::Read with fields, version and sql. The costing benchmark obtains this read through InvFamily::orderRead, and nothing changes for it.

The version index deserves a separate look. Today recordRead sets read.version from the number of expressions gathered before LastUpdated is added, which the comment gives as 24 for the 25th entry. In the new form the index is simply the entry's position in the table, because selectOf emits exactly one expression per entry and in the same order. The result is again 24, and moving LastUpdated within orderFields still needs no further change.

Apart from the calls inside recordRead, orderRecord calls orderFields twice, once through recordFields and once for the writable columns. I build the table once there and derive both from it. The test for an empty column and the mapping of renamed columns stay as they are, so the set of fields a packet may write does not move. The construction happens when the provider is created, so the saving is negligible; the gain is that both uses plainly share one table.

One limit has to be written down next to the names. The list's statement joins only the visa users, so an entry that reads from another alias cannot be listed as it stands. WNAme is the example: it comes from the ware that the record joins with PL_Goods as g. Listing it without that join would make the statement fail to prepare when the list is opened. That failure is loud, so a comment is enough, and adding the join now would burden every listing for a column nobody shows. The file's opening comment and the one above orderFields also have to mention the list, since the table now serves it too.

A test should pin down what clients see. It should open "dsPrjList" and compare the nineteen field names in order, with their types, sizes and flags, against literal expectations, CheckDate's 0 included. It should also store an order with different texts in Komposit and OwnName and different users for the two visas, and check that each value arrives under its own name. For the record, it is enough to check that read.version still points at LastUpdated and that CheckDate is still read-only. The expected types and sizes belong in the test as literals, because a later change to an entry of orderFields now reaches the list as well, and that should be a deliberate decision.

@@ -1,8 +1,9 @@
 /*
  * Serves the costing orders: reading and writing the record, listing a period, setting the two
  * visas, deleting an order, and looking up tariffs, manufactures and prices. One table,
- * orderFields, feeds the SELECT, the packet's field list and the set of writable columns, which
- * keeps the three in step. Inserting an order leaves its id in the session, where a later call on
+ * orderFields, feeds the record's SELECT, its packet's field list and the set of writable columns,
+ * which keeps the three in step; the order list takes its columns from the same table by name.
+ * Inserting an order leaves its id in the session, where a later call on
  * the same session picks it up. Visas and deletion have methods of their own because they depend
  * on the order's state, which the record's packet does not check.
  */
@@ -23,6 +24,9 @@
 #include "server/main/service/packets/PacketWriter.h"
 #include "server/main/service/packets/SentNumber.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace ravel::server {
 
 namespace {
@@ -42,9 +46,10 @@
 // The sections' stored columns, by the name part of each section.
 const char* const SectionParts[] = {"Form", "Print", "Lam", "Rez"};
 
-// The position of an entry is its position both in the SELECT and in the packet, because
-// recordFields and recordRead walk the same list. A field added here therefore appears in both at
-// once, and becomes writable if it has a column.
+// The position of an entry is its position both in the record's SELECT and in its packet, because
+// recordRead builds both from this list. A field added here therefore appears in both at once, and
+// becomes writable if it has a column. The order list picks entries by name, in an order of its own,
+// so a changed type or expression reaches the list as well.
 QVector<OrderField> orderFields() {
     auto stored = [](const QString& name, FieldType type, int size = 0) {
         return OrderField{name, type, size, QStringLiteral("p.") + name, name};
@@ -144,14 +149,42 @@
     return id ? Value(*id) : Value();
 }
 
-QVector<SqlField> recordFields() {
+// The entries of orderFields with these names, in the order of the names. An unknown name is a slip
+// in the program: it fails here, while the provider is built, and does not just drop the column.
+QVector<OrderField> orderFieldsNamed(const QStringList& names) {
+    const QVector<OrderField> all = orderFields();
+    QVector<OrderField> picked;
+    for (const QString& name : names) {
+        const auto it = std::find_if(all.cbegin(), all.cend(),
+                                     [&name](const OrderField& f) { return f.name == name; });
+        if (it == all.cend())
+            throw std::logic_error("orderFields has no field " + name.toStdString());
+        picked.append(*it);
+    }
+    return picked;
+}
+
+// The expressions of a SELECT that reads the entries, one for each and in their order.
+QString selectOf(const QVector<OrderField>& entries) {
+    QStringList select;
+    for (const OrderField& f : entries)
+        select << f.select;
+    return select.join(QStringLiteral(", "));
+}
+
+// Which fields a provider marks: one that takes packets also marks what they may not write.
+enum class Marks { Key, KeyAndReadOnly };
+
+// The packet fields of the entries, at the same positions as their expressions in selectOf.
+QVector<SqlField> packetFieldsOf(const QVector<OrderField>& entries, Marks marks) {
     QVector<SqlField> fields;
-    for (const OrderField& f : orderFields()) {
+    for (const OrderField& f : entries) {
         const bool key = f.name == ProjectKey;
+        const bool readOnly = marks == Marks::KeyAndReadOnly && f.column.isEmpty();
         // The key is tested first because its column is empty too, and it would otherwise pass for
         // a plain read-only field.
         const quint32 flags =
-            key ? quint32(FieldKey | FieldReadOnly) : (f.column.isEmpty() ? quint32(FieldReadOnly) : 0u);
+            key ? quint32(FieldKey | FieldReadOnly) : (readOnly ? quint32(FieldReadOnly) : 0u);
         fields.append({f.name, f.type, f.size, flags});
     }
     return fields;
@@ -159,19 +192,17 @@
 
 // The order record's statement, binding :id_Project and :session_user; "LastUpdated" is its version.
 InvLines::Read recordRead() {
+    const QVector<OrderField> record = orderFields();
     InvLines::Read read;
-    read.fields = fieldDefs(recordFields());
-    QStringList select;
-    for (const OrderField& f : orderFields()) {
-        // The index is the number of expressions gathered so far, so it has to be taken before
-        // this one is added. LastUpdated is the 25th entry and gets index 24. Moving it within
-        // orderFields needs no change here.
-        if (f.name == QLatin1String("LastUpdated"))
-            read.version = static_cast<int>(select.size());
-        select << f.select;
+    read.fields = fieldDefs(packetFieldsOf(record, Marks::KeyAndReadOnly));
+    // An entry's place in the table is its column in the SELECT, so moving LastUpdated within
+    // orderFields needs no change here.
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        if (record[i].name == QLatin1String("LastUpdated"))
+            read.version = static_cast<int>(i);
     }
     // The ware is joined with LEFT JOIN, so an order without one is still read, with WNAme Null.
-    read.sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
+    read.sql = QStringLiteral("SELECT ") + selectOf(record) +
                QStringLiteral(" FROM Inv_Project p LEFT JOIN PL_Goods g ON g.id_Goods = p.id_Goods ") +
                OrderVisaUsers + QStringLiteral("WHERE p.id_Project = :id_Project AND ") + OrderSeen;
     return read;
@@ -181,9 +212,10 @@
 ProviderDef orderRecord() {
     // Puts together both directions of the record: open streams the statement from recordRead, and
     // apply writes packets by the spec filled in below.
-    const QVector<SqlField> fields = recordFields();
+    const QVector<OrderField> record = orderFields();
+    const QVector<SqlField> fields = packetFieldsOf(record, Marks::KeyAndReadOnly);
     PacketSpec spec;
-    for (const OrderField& f : orderFields()) {
+    for (const OrderField& f : record) {
         if (!f.column.isEmpty()) {
             spec.writable << f.name;
             // Only fields whose column has another name need an entry, which here means the money
@@ -236,36 +268,21 @@
 
 // The orders of a period by their date, for the order list.
 ProviderDef orderList() {
-    // The fields stand in the same order as the SELECT below, and a column added to one has to be
-    // added to the other at the same place.
-    const QVector<SqlField> fields{{ProjectKey, FieldType::AutoInc, 0, FieldKey | FieldReadOnly},
-                                   {QStringLiteral("Name"), FieldType::String, 255},
-                                   {QStringLiteral("id_User"), FieldType::Integer},
-                                   {QStringLiteral("PrjNum"), FieldType::Integer},
-                                   {QStringLiteral("PrjDate"), FieldType::DateTime},
-                                   {QStringLiteral("DateCreate"), FieldType::DateTime},
-                                   {QStringLiteral("id_Inv"), FieldType::Integer},
-                                   {QStringLiteral("Disabled"), FieldType::Boolean},
-                                   {QStringLiteral("CalcDate"), FieldType::DateTime},
-                                   {QStringLiteral("CheckDate"), FieldType::DateTime},
-                                   {QStringLiteral("ID_Main"), FieldType::Integer},
-                                   {QStringLiteral("Komposit"), FieldType::String, 255},
-                                   {QStringLiteral("OwnName"), FieldType::String, 255},
-                                   {QStringLiteral("CheckDateFact"), FieldType::DateTime},
-                                   {QStringLiteral("SendFact"), FieldType::DateTime},
-                                   {QStringLiteral("id_Checker"), FieldType::Integer},
-                                   {QStringLiteral("id_CheckerFFF"), FieldType::Integer},
-                                   {QStringLiteral("FIO"), FieldType::String, 152},
-                                   {QStringLiteral("FIOFFF"), FieldType::String, 152}};
+    // The list's columns in their order; type, size and expression come from orderFields. Only
+    // entries read from p, c1 or c2 can be named: WNAme would need the ware, which is not joined.
+    const QVector<OrderField> listed = orderFieldsNamed(
+        {ProjectKey, QStringLiteral("Name"), QStringLiteral("id_User"), QStringLiteral("PrjNum"),
+         QStringLiteral("PrjDate"), QStringLiteral("DateCreate"), QStringLiteral("id_Inv"),
+         QStringLiteral("Disabled"), QStringLiteral("CalcDate"), QStringLiteral("CheckDate"),
+         QStringLiteral("ID_Main"), QStringLiteral("Komposit"), QStringLiteral("OwnName"),
+         QStringLiteral("CheckDateFact"), QStringLiteral("SendFact"), QStringLiteral("id_Checker"),
+         QStringLiteral("id_CheckerFFF"), QStringLiteral("FIO"), QStringLiteral("FIOFFF")});
     // A Null bound leaves its end of the period open. DateTo is compared as a full moment, so an
     // order dated later on the same day than the moment sent is left out. An order without PrjDate
     // shows only when both bounds are Null.
     return sqlProvider(
-        names::provider::dsPrjList, fields,
-        QStringLiteral(
-            "SELECT p.id_Project, p.Name, p.id_User, p.PrjNum, p.PrjDate, p.DateCreate, p.id_Inv, "
-            "p.Disabled, p.CalcDate, p.CheckDate, p.ID_Main, p.Komposit, p.OwnName, p.CheckDateFact, "
-            "p.SendFact, p.id_Checker, p.id_CheckerFFF, c1.FIO, c2.FIO FROM Inv_Project p ") +
+        names::provider::dsPrjList, packetFieldsOf(listed, Marks::Key),
+        QStringLiteral("SELECT ") + selectOf(listed) + QStringLiteral(" FROM Inv_Project p ") +
             OrderVisaUsers +
             QStringLiteral("WHERE p.id_business = %1 AND (:DateFrom IS NULL OR p.PrjDate >= :DateFrom) "
                            "AND (:DateTo IS NULL OR p.PrjDate <= :DateTo) AND ")
